The record of live GL objects treats framebuffers as shared between contexts, but GL does not share them. If two sharing contexts each make framebuffer 1, only one is counted, and deleting either hides the other. A destroyed context's framebuffers also stay counted while a context it shared with lives. Framebuffers should count per context and go with their context. Also, when a context is reported at an address already on record, objects that only the earlier context held should stop counting. The other kinds should still be shared, because leak checks rely on these numbers.

The record keys each object by three things: the group of the context it was made in, its kind and its name. A group is the set of contexts that share objects, and `ContextMade` gives it a number. The comment on `objectName` explains the aim: an object made in one context and deleted in another that shares with it should cancel out. That is right for textures, renderbuffers, buffers, shaders and programs, because GL keeps those in one name space for all contexts that share.

It is wrong for framebuffers. GL calls them container objects: they refer to textures and renderbuffers but hold no data themselves, and each context has its own. Two sharing contexts can therefore both own a framebuffer named 1, and the two are unrelated. This is even likely, since drivers commonly hand out small names from the bottom in each context. The present key has no room for the context, so both framebuffers become the same element of the `std::set`.

Take context A made with a null `sharesWith` on a fresh record, and context B made to share with A. Both get group 1. When each reports framebuffer 1, the second insert changes nothing, so `LiveGLObjects` gives 1 framebuffer where GL has 2. When B then deletes its own, the only element is erased and the count is 0, although A's framebuffer still exists. With framebuffers kept per context, the same calls give 2 and then 1.

The error also goes the other way. `ContextGone` drops a group's objects only when no other context of the group is left. If B makes framebuffer 2 and is destroyed without deleting it, GL frees that framebuffer with B, but the record still counts it as long as A lives. A test would then see a leak that does not exist. The first error hides real leaks and this one invents them, so neither can be allowed for by adjusting an expected number.

These counts matter because the tests compare them closely. One check compares `LiveGLObjects` with an expected value for full equality, and another reports that GL objects grew between two readings. A module that renders in a second, sharing context is exactly where both would be misled.

There is a second weakness in the same bookkeeping. `ContextMade` assigns to `groupOfContext[context]` without looking at what was there. If a context is reported at an address that is already on record, because its end was not seen, the old group number is overwritten. When no other context has that number, nothing can ever match its objects again, and they stay in the set for the rest of the process.

For example, on a fresh record, context A makes texture 5, and then a context is reported again at the same address with a null `sharesWith`. The address moves from group 1 to group 2, while texture 5 stays under group 1. When the context goes, only objects of group 2 are erased, so the record ends with 0 contexts and 1 texture. It should end with 0 of both, because the earlier context was the only holder of that texture.

The smallest remedy would be to add a context pointer to `objectName`, set only for framebuffers. It would work, but `ContextGone` would then need two erasing rules, and `ContextMade` would need its own cleanup for a reused address. Both problems are really about who owns an object and when the owner goes. I prefer to store that ownership directly, so that the lifetimes follow from the data and not from scans over numbers.

So each recorded context holds two sets of objects. One is its own, for framebuffers. The other is behind a `std::shared_ptr` that all contexts sharing with each other hold together. The shared set is destroyed when its last context leaves the map, which is the rule that `ContextGone` now works out with a loop. Group numbers and their counter are no longer needed, and removing a context becomes one `erase` on the map.

Which set a kind belongs to is decided in one place, by a `switch` that names each `objectKind`. I write it without a `default`, so that a compiler with the usual warnings points at it when a kind is added. `ObjectsMade` and `ObjectsGone` both ask the context for the right set, so they cannot disagree. Name 0 is still skipped on insertion, and reports for an unknown context are still ignored.

In `ContextMade` the order matters. The new context takes its hold on the set of `sharesWith` first, and only then replaces whatever stood at its address. If the replaced entry is the last holder of an old set, that set goes with it. If other contexts still hold the set, it stays for them. If `sharesWith` is the very address being replaced, the shared set survives because the new entry already holds it, and only the old framebuffers go. An unknown or null `sharesWith` still starts a fresh set.

Counting needs one precaution. Walking over the contexts reaches a shared set once per context that holds it, so two sharing contexts with 3 textures would give 6 if I simply added them up. `LiveGLObjects` therefore remembers which shared sets it has already counted and adds each one once, while every context's own set is always added. One pass with a `switch` over the kinds also replaces the separate `CountOf` scan for each field.

One consequence should be stated plainly. If a framebuffer is deleted while another sharing context is current, the record no longer removes it from the context that made it. That matches GL, where such a call cannot reach the other context's object, so a module that does this really does leak until the context goes. I also assume that the hooks report `ContextMade` once per creation and not again for a context already in use. That still has to be checked, because a repeated report now forgets the objects that only this context held.

Tests should pin down the cases above through the `watchState` functions: framebuffer 1 in two sharing contexts gives 2, then 1 after one deletion; destroying one of the contexts removes only its own framebuffers; and a reused address leaves nothing behind. Beside them, a texture made in A and deleted in B must still cancel out, and a texture must outlive A while B lives. Since the record lasts for the whole process, such tests should compare with a reading taken at their start.

@@ -1,17 +1,18 @@
 /*
  * Keeps a record, for the hooks that watch a module's GL and display calls, which the tests then
- * read. It holds notes of calls, GL contexts grouped by which of them share objects, and the
- * objects alive in each group, all in one process-wide record behind a mutex. Hooks report through
+ * read. It holds notes of calls and the GL contexts that live, each with the objects that it shares
+ * with other contexts and those that are its own, all in one process-wide record behind a mutex.
+ * Hooks report through
  * the watchState functions; tests read through CallNotes, LiveGLObjects and GLRefused. CallNotes
  * clears the notes and turns noting on for its lifetime. GLRefused sets, for its lifetime, which
  * requests the hooks are to refuse, in atomics kept outside the record.
  */
 #include "validate/watch.h"
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <tuple>
@@ -30,12 +31,42 @@
 constexpr std::size_t kKeptCalls = 100;
 
 struct objectName {
-    // Objects are keyed by group rather than by context, so an object made in one context and
-    // deleted in another that shares with it cancels out.
-    int group = 0;  ///< contexts that share objects
     objectKind kind{};
     std::uint32_t name = 0;
     auto operator<=>(const objectName&) const = default;
+};
+
+/// The objects of one owner: of the contexts that share with each other, or of a single context.
+using objectNames = std::set<objectName>;
+
+/// Whether contexts that share with each other share objects of this kind. GL does so for objects
+/// that hold data. A framebuffer only refers to others and stays with the context that made it.
+/// Each context names its framebuffers for itself, so the same name in two contexts means two
+/// objects.
+constexpr bool IsShared(objectKind kind)
+{
+    switch (kind) {
+        case objectKind::framebuffer:
+            return false;
+        case objectKind::texture:
+        case objectKind::renderbuffer:
+        case objectKind::buffer:
+        case objectKind::shader:
+            return true;
+    }
+    return true;
+}
+
+/// A context that lives, with the objects that it can reach.
+struct watchedContext {
+    // Contexts that share with each other hold the same set, so an object made in one of them and
+    // deleted in another cancels out. The set goes with the last context that holds it.
+    std::shared_ptr<objectNames> shared = std::make_shared<objectNames>();
+    // Goes with this context, even while others that share with it live on.
+    objectNames own;
+
+    /// The set in which objects of this kind are kept.
+    objectNames& Holding(objectKind kind) { return IsShared(kind) ? *shared : own; }
 };
 
 /// All that is noted. Calls come from any thread.
@@ -43,9 +74,8 @@
     std::mutex guard;
     // One list per value of `touched`, indexed by that value.
     std::array<std::vector<std::string>, 3> calls;
-    std::map<const void*, int> groupOfContext;
-    std::set<objectName> objects;
-    int groups = 0;
+    // Keyed by the address that names the context.
+    std::map<const void*, watchedContext> contexts;
 };
 
 /// Never destroyed: calls come until the very end of the process.
@@ -60,9 +90,28 @@
 constinit std::atomic<bool> refusesDisplays{false}, refusesContexts{false}, storageError{false};
 constinit std::atomic<std::int64_t> refusedStorage{0}, askedStorages{0};
 
-std::int64_t CountOf(const std::set<objectName>& objects, objectKind kind)
-{
-    return std::ranges::count(objects, kind, &objectName::kind);
+/// Adds the objects of one owner to the count.
+void AddTo(glObjects& count, const objectNames& objects)
+{
+    for (const objectName& each : objects) {
+        switch (each.kind) {
+            case objectKind::texture:
+                ++count.textures;
+                break;
+            case objectKind::framebuffer:
+                ++count.framebuffers;
+                break;
+            case objectKind::renderbuffer:
+                ++count.renderbuffers;
+                break;
+            case objectKind::buffer:
+                ++count.buffers;
+                break;
+            case objectKind::shader:
+                ++count.shaders;
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -101,14 +150,16 @@
 glObjects LiveGLObjects()
 {
     const std::scoped_lock lock(Record().guard);
-    const std::set<objectName>& objects = Record().objects;
-    // Contexts are counted one by one, while objects are counted per group across all contexts.
-    return {.contexts = static_cast<std::int64_t>(Record().groupOfContext.size()),
-            .textures = CountOf(objects, objectKind::texture),
-            .framebuffers = CountOf(objects, objectKind::framebuffer),
-            .renderbuffers = CountOf(objects, objectKind::renderbuffer),
-            .buffers = CountOf(objects, objectKind::buffer),
-            .shaders = CountOf(objects, objectKind::shader)};
+    glObjects live;
+    // Several contexts can hold the same shared set. It is counted with the first of them only,
+    // while each context's own objects always count.
+    std::set<const objectNames*> counted;
+    for (const auto& [address, context] : Record().contexts) {
+        ++live.contexts;
+        AddTo(live, context.own);
+        if (counted.insert(context.shared.get()).second) AddTo(live, *context.shared);
+    }
+    return live;
 }
 
 std::string TextOf(const glObjects& objects)
@@ -165,43 +216,44 @@
 {
     const std::scoped_lock lock(Record().guard);
     watchRecord& record = Record();
-    const auto shared = record.groupOfContext.find(sharesWith);
-    // A context joins the group of the one it shares with. If that one is unknown, including a
-    // null, it starts a new group numbered one higher than the last.
-    record.groupOfContext[context] =
-        shared != record.groupOfContext.end() ? shared->second : ++record.groups;
+    // A context holds the shared set of the one it shares with. If that one is unknown, including
+    // a null, it keeps the new and empty set that it starts with.
+    watchedContext made;
+    const auto other = record.contexts.find(sharesWith);
+    if (other != record.contexts.end()) made.shared = other->second.shared;
+    // An address that is still on record names a context whose end was not seen. The new context
+    // takes its place, and the objects that only the earlier one held go with it. The shared set
+    // is taken above, before that, in case `sharesWith` is this very address.
+    record.contexts.insert_or_assign(context, made);
 }
 
 void ContextGone(const void* context)
 {
     const std::scoped_lock lock(Record().guard);
     watchRecord& record = Record();
-    const auto found = record.groupOfContext.find(context);
-    if (found == record.groupOfContext.end()) return;
-    const int group = found->second;
-    record.groupOfContext.erase(found);
-    // The group's objects outlive any one context and are dropped only when the last context of
-    // the group goes.
-    for (const auto& [other, othersGroup] : record.groupOfContext)
-        if (othersGroup == group) return;
-    std::erase_if(record.objects, [group](const objectName& each) { return each.group == group; });
+    // The context's own objects go at once, the shared ones only if no other context holds them.
+    record.contexts.erase(context);
 }
 
 void ObjectsMade(const void* context, objectKind kind, std::span<const std::uint32_t> names)
 {
     const std::scoped_lock lock(Record().guard);
-    const auto found = Record().groupOfContext.find(context);
-    if (found == Record().groupOfContext.end()) return;
+    const auto found = Record().contexts.find(context);
+    if (found == Record().contexts.end()) return;
+    objectNames& objects = found->second.Holding(kind);
     for (const std::uint32_t name : names)
-        if (name != 0) Record().objects.insert({found->second, kind, name});
+        if (name != 0) objects.insert({kind, name});
 }
 
 void ObjectsGone(const void* context, objectKind kind, std::span<const std::uint32_t> names)
 {
     const std::scoped_lock lock(Record().guard);
-    const auto found = Record().groupOfContext.find(context);
-    if (found == Record().groupOfContext.end()) return;
-    for (const std::uint32_t name : names) Record().objects.erase({found->second, kind, name});
+    const auto found = Record().contexts.find(context);
+    if (found == Record().contexts.end()) return;
+    // As in GL, a framebuffer of another context is out of reach here, even of one that shares
+    // with this context, and stays on record.
+    objectNames& objects = found->second.Holding(kind);
+    for (const std::uint32_t name : names) objects.erase({kind, name});
 }
 
 bool RefusesDisplays()
